The tests that decode the filter's output always name the raster file on the command line. A filter later in a CUPS chain gets no file argument and reads its raster from standard input, so neither printed pages nor refusals are checked for that route. The tests should also run the filter with the raster on standard input. They should show that a two-page job prints the same pages as from a file, that `print-quality=5` and the paper size still take effect, and that each bad raster is still refused with an error and no page report.

`RunFilter` builds one shell command, and that command always ends its argument list with the raster's path in single quotes. Every test that goes through this helper therefore exercises the filter with a file argument. CUPS also starts filters without one: when an earlier program in the chain produces the raster, the file argument is absent and the data arrives on standard input. For a raster filter that is an ordinary way to be called, because the raster is usually made by the filter before it.

The two routes probably share most of their code once the input is open, but they differ in how the filter counts its arguments and where it gets its descriptor. A mistake there would leave the file-based tests green while queued jobs fail. The need is thus for coverage rather than for a change in the program, and I expect the present filter to pass. I only assert things that the file-based tests already demand, or that follow from feeding identical bytes with identical options.

The narrowest way in is to let `RunFilter` choose how the raster is handed over. I add a two-valued `RasterInput` with `File` and `Stdin` and make it the last parameter, with `File` as its default. Calls that pass two or three arguments keep compiling and build the same command text as before. A separate helper for standard input would duplicate the temporary directory, the reading of the two output files and the decoding, and the copies would drift apart.

With a raster at /tmp/a/in.ras and the options `print-quality=5`, the present command has the arguments 7, user, title, 1, 'print-quality=5' and '/tmp/a/in.ras', followed by the redirections of output and messages. With `File` the new lines give exactly the same text. With `Stdin` the argument list stops after 'print-quality=5', and the shell sees < '/tmp/a/in.ras' before the two other redirections. The options stay the fifth argument in both forms, and only the sixth one disappears.

I consider piping the file through cat, which would look more like a real chain. The drawback is the status. In a pipeline the shell waits for several programs and reports a filter killed by a signal as an ordinary exit with a number above 128, so the `WIFEXITED` check in the bad-raster test would lose its meaning for this route. With a redirection the filter remains the only program in the command, and the status has the same meaning as for a file argument. The cost is that the filter sees a regular file on descriptor 0, so these runs do not provoke the short reads that a pipe can give.

A plain boolean parameter would also do, but a call ending in "1", true says nothing at the call site. The enumeration reads better there, and it allows a small array, `kRasterInputs`, that a test can loop over when both routes must meet the same expectations. `NameOf` turns the value into words for failure messages. Without it, a failure inside such a loop would not say which route broke.

For good input I write a new test instead of wrapping the existing page test in a loop. It makes a two-page raster, with the default colour page first and a grey page with black ink at x = 300 second, and runs the filter once per route. Both runs must exit with 0 and decode to two pages without problems. The run from standard input must also report `PAGE: 1 1` and `PAGE: 2 1`, as one copy of each page should. That test is then about one thing, namely that the route makes no difference.

The comparison is between decoded pages, not between raw output bytes. The printed result is what matters here, and I do not want the test to depend on whether the printer language carries anything that varies from run to run. For each page I compare the width, the height, the dpi and both planes, `rgb` and `black`. The planes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of page size would print a long and useless dump of numbers. I also require `assembled` to be true for the file run, since two empty pages would otherwise count as equal.

Options need their own check, because a filter that miscounts its arguments without a file could lose them and still print something. The check on `print-quality=5` suits this well: the same A3 raster must select 600 dpi through the option and paper 8 through its own size. Today that runs once, from a file. Under the new lines it runs for both values of `RasterInput`, with the same two expectations, and a failure names the options and the route.

I leave the copies argument at "1" in every run from standard input. Who multiplies copies when an earlier program has already handled the job is a separate question about CUPS conventions, and I do not want to pin an answer to it by accident. The existing runs with three copies keep their file argument and their expectations, so nothing is loosened there.

Refusals matter at least as much, since a broken stream from an earlier filter arrives exactly this way. Each bad raster is written once and then run through both routes. The four checks stay as they are for each run: the filter must exit by itself, its status must not be 0, the messages must contain `ERROR: `, and there must be no `PAGE: `. For an entry of the table, the present lines make one run and label a failure with `c.what` alone; the new lines make two runs and label it, for example, with that text followed by "from standard input". The checks on a directory and on a missing file concern a named path, so they remain file-only.

Two comments have to follow the code. The opening comment says that the filter runs on raster files, and the one above `RunFilter` lists the file among the arguments that are always passed; both become incomplete. The run time grows by a few filter runs on rasters that the tests already use in this form, which seems acceptable for a route that real jobs take. No new header is needed, as the additions rely only on strings, vectors and the decoder types that are already in use.

@@ -1,5 +1,6 @@
 // The PPD, the option table, the raster reader and the filter run as a
-// program on raster files, its output read back by the decoder.
+// program on raster files and on raster from standard input, its output read
+// back by the decoder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -393,6 +394,16 @@
 
 // --- The filter as a program ----------------------------------------------------------
 
+// How the filter gets its raster: named as its last argument, or on standard input with no file
+// argument, as when another filter stands before it in the chain.
+enum class RasterInput { File, Stdin };
+
+// For the tests that expect the same of both.
+constexpr RasterInput kRasterInputs[] = {RasterInput::File, RasterInput::Stdin};
+
+// For failure messages.
+const char* NameOf(RasterInput input) { return input == RasterInput::Stdin ? "standard input" : "a file"; }
+
 struct FilterRun {
   // The raw status from std::system, to be read with WIFEXITED and WEXITSTATUS; -1 stands until
   // the filter has been run.
@@ -402,12 +413,16 @@
   std::size_t outputBytes = 0;
 };
 
-// Runs the filter with the arguments CUPS gives one: job number, user, title, copies, options and
-// file. Options and file stand in single quotes for the shell, so neither may contain a single
-// quote.
-FilterRun RunFilter(const std::string& raster, const std::string& options, const std::string& copies = "1") {
+// Runs the filter with the arguments CUPS gives one: job number, user, title, copies, options and,
+// unless the raster comes on standard input, the file. Options and file stand in single quotes for
+// the shell, so neither may contain a single quote.
+FilterRun RunFilter(const std::string& raster, const std::string& options, const std::string& copies = "1",
+                    RasterInput input = RasterInput::File) {
   TempDir dir;
-  const std::string command = "'" + kFilter + "' 7 user title " + copies + " '" + options + "' '" + raster + "' > " +
+  // A redirection rather than a pipe from cat: the filter stays the only program of the command,
+  // so the status means the same as with a file argument.
+  const std::string source = (input == RasterInput::Stdin ? "< '" : "'") + raster + "'";
+  const std::string command = "'" + kFilter + "' 7 user title " + copies + " '" + options + "' " + source + " > " +
                               (dir / "out") + " 2> " + (dir / "err");
   FilterRun run;
   run.status = std::system(command.c_str());
@@ -465,6 +480,39 @@
   EXPECT_LT(greyInk.r + greyInk.g + greyInk.b, 60);
 }
 
+TEST_F(CupsTest, FilterPrintsTheSamePagesFromStandardInput) {
+  TempDir dir;
+  RasterPage colour;
+  RasterPage grey;
+  grey.grey = true;
+  grey.ink[0] = 0;
+  grey.x = 300;
+  ASSERT_TRUE(WriteFile(dir / "in.ras", MakeRaster({colour, grey})));
+
+  const FilterRun named = RunFilter(dir / "in.ras", "");
+  const FilterRun streamed = RunFilter(dir / "in.ras", "", "1", RasterInput::Stdin);
+  ASSERT_EQ(WEXITSTATUS(named.status), 0) << named.err;
+  ASSERT_EQ(WEXITSTATUS(streamed.status), 0) << streamed.err;
+  EXPECT_NE(streamed.err.find("PAGE: 1 1\n"), std::string::npos) << streamed.err;
+  EXPECT_NE(streamed.err.find("PAGE: 2 1\n"), std::string::npos) << streamed.err;
+  EXPECT_TRUE(named.output.ok());
+  EXPECT_TRUE(streamed.output.ok());
+  ASSERT_EQ(named.output.pages.size(), 2u);
+  ASSERT_EQ(streamed.output.pages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& expected = named.output.pages[i];
+    const auto& page = streamed.output.pages[i];
+    // Two pages without pixels would compare equal below.
+    EXPECT_TRUE(expected.assembled) << "page " << i + 1;
+    EXPECT_EQ(page.width, expected.width) << "page " << i + 1;
+    EXPECT_EQ(page.height, expected.height) << "page " << i + 1;
+    EXPECT_EQ(page.dpi, expected.dpi) << "page " << i + 1;
+    // EXPECT_TRUE, because EXPECT_EQ would print the planes when they differ.
+    EXPECT_TRUE(page.rgb == expected.rgb) << "page " << i + 1;
+    EXPECT_TRUE(page.black == expected.black) << "page " << i + 1;
+  }
+}
+
 TEST_F(CupsTest, FilterMapsOptionsOntoThePrinterLanguage) {
   TempDir dir;
   RasterPage a3;
@@ -490,11 +538,15 @@
   }
   // print-quality=5 prints at 600 dpi; a raster without a paper option is
   // printed on the paper of its size.
-  const FilterRun high = RunFilter(dir / "in.ras", "print-quality=5");
-  ASSERT_EQ(WEXITSTATUS(high.status), 0) << high.err;
-  // The raster file is the one used above, so the higher resolution comes from the option alone.
-  EXPECT_EQ(FindCommand(high.output, "PrintMode")->Value("dpi"), 600);
-  EXPECT_EQ(FindCommand(high.output, "Paper")->Value("paper"), 8);
+  // The options must be found with and without a file argument after them.
+  for (const RasterInput input : kRasterInputs) {
+    const std::string what = std::string("print-quality=5 from ") + NameOf(input);
+    const FilterRun high = RunFilter(dir / "in.ras", "print-quality=5", "1", input);
+    ASSERT_EQ(WEXITSTATUS(high.status), 0) << what << ": " << high.err;
+    // The raster file is the one used above, so the higher resolution comes from the option alone.
+    EXPECT_EQ(FindCommand(high.output, "PrintMode")->Value("dpi"), 600) << what;
+    EXPECT_EQ(FindCommand(high.output, "Paper")->Value("paper"), 8) << what;
+  }
 }
 
 TEST_F(CupsTest, FilterRefusesBadRasterWithAnError) {
@@ -527,14 +579,17 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFile(dir / "bad.ras", c.bytes));
-    const FilterRun run = RunFilter(dir / "bad.ras", "");
-    // Refusing has to be an orderly exit: death by a signal is told apart from a non-zero exit
-    // status.
-    EXPECT_TRUE(WIFEXITED(run.status)) << c.what << " crashed";
-    EXPECT_NE(WEXITSTATUS(run.status), 0) << c.what;
-    EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << c.what << ": " << run.err;
-    // A page reported only once written, and no page of a failed job is.
-    EXPECT_EQ(run.err.find("PAGE: "), std::string::npos) << c.what << ": " << run.err;
+    for (const RasterInput input : kRasterInputs) {
+      const std::string what = std::string(c.what) + " from " + NameOf(input);
+      const FilterRun run = RunFilter(dir / "bad.ras", "", "1", input);
+      // Refusing has to be an orderly exit: death by a signal is told apart from a non-zero exit
+      // status.
+      EXPECT_TRUE(WIFEXITED(run.status)) << what << " crashed";
+      EXPECT_NE(WEXITSTATUS(run.status), 0) << what;
+      EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << what << ": " << run.err;
+      // A page reported only once written, and no page of a failed job is.
+      EXPECT_EQ(run.err.find("PAGE: "), std::string::npos) << what << ": " << run.err;
+    }
   }
   // A file that holds no raster at all is named with the reason.
   const FilterRun directory = RunFilter(dir.path(), "");
